The element rule tests say little about what the record selector decides. No case has page content that a record selector must leave out, or compares a broad selector with a narrower one on the same page. The CSV export is checked for one name and one link from different records, and the saved page's self-test ignores the codes. The malformed selector is tried only by itself, so nothing shows that another rule in the same home is still accepted and still runs. Please cover these cases and keep the existing checks at least as strict.

The comment above the helpers describes two tests. The first stores a good rule and takes it through the check, a run with CSV export, extract and the self-test. The second stores a malformed record selector and expects it to be rejected. Neither description mentions content that a record selector has to pass over, although deciding which elements are records is the whole purpose of that setting.

This leaves a kind of mistake that the suite would probably miss. If the tool treated every list item as a record, or applied only the last part of a compound selector, a page made up entirely of matching items would still give the right count. I want a page on which a wrong choice of records changes both the count and the text that comes out.

I write that page myself instead of using the served list page. The site's list page is documented as one li.rec per code, so it offers nothing for the selector to refuse, and changing it would affect other tests that share it. A saved page in the temporary home is under this test's control, and TTempHome already has Write for putting bytes there. The extract command and the self-test's --page option both accept such a file.

The page has a list with class main, which holds Main 1, Advert 1 and Main 2, and a list with class side, which holds Side 1. Advert 1 sits in a li with class ad and the other three are li.rec. Each of the four items has a b, an i and an a element, so each could fill every field. That matters because an item without a name might be missing from the output for some other reason, and then the test would prove nothing about the record selector.

Two rules read this page. With li.rec, extract should report 3 records and print Main 1, Main 2 and Side 1 but not Advert 1. With ul.main > li.rec, it should report 2 records and print neither Side 1 nor Advert 1. The two rules differ only in name and record selector, so the difference between 3 and 2 can only come from the selector. The child combinator is also a useful choice, because the rejected selector li.rec > ends in the same character, and here it stands in a valid position.

I also send the narrower rule through the self-test with --page and --json. There I expect records to be 2, the name samples to be Main 1 and Main 2 in page order, and the link field to be filled twice. The broader rule goes through extract alone. I do not ask for three samples in a report, because the sample list may have an upper limit that I would have to check first, whereas the existing test already relies on two.

The export check has a related gap. At present it looks for Name of A2 and for the absolute address of /d/A3.html. An export in which A1 had lost its name, or A2 its link, would satisfy both expectations, and the records count of 3 would not reveal it either. A loop over A1, A2 and A3 that looks for the name and the link of each code makes that export fail. It still includes the two expectations that exist today, so nothing is loosened, and I add the code to the failure message so that a failing pass through the loop identifies itself.

The saved page's self-test report has the same weakness on a smaller scale. The test compares the name samples with Saved 1 and Saved 2 and expects one empty link, but it never looks at the second field. Codes in the order S2, S1 would pass today, and so would no codes at all. Comparing that field's samples with S1 and S2 ties each code to the same position as its name. I also expect the link field's filled count to be 1, which follows from two records of which one has no link.

For the malformed selector, I store a second rule with li.rec before the check runs. The check must still exit with 1 and still quote li.rec > as stored, but it must not report li.rec as faulty. This separates a check that judges each rule by its own selector from one that carries a fault over to its neighbour. With the bad rule alone in the home, those two behaviours look the same.

The position of the good rule's run matters. The loop over FullRequests requires that no request was for /list1.html, so the good rule may run only after that loop has finished. Running it earlier would break the existing expectation for a reason unrelated to the rejected rule. Once the loop is done, the run should exit with 0 and report 3 records, because the site serves one list page with three codes.

That later run also strengthens the loop itself. An absence check passes without proving anything if the path it looks for is never one that a run would request. When the same server's Requests list contains /list1.html after the good run, I know that the loop was looking for the right path. The good rule uses the same address variable as the bad one, so the two runs differ in their selector and not in their target.

The comments have to follow. The opening one should say that each matching element makes one record, and that a rejected selector stops only its own rule's run. The one above the helpers speaks of two tests and calls the rejected case the second, so it needs to describe three. I leave the test names alone, and I do not add expectations for extract or the self-test with a malformed selector, since their exit codes and messages in that case still have to be checked.

@@ -1,6 +1,7 @@
 // Element rules from the command line: a run, the check, extract on a saved page and the
-// self-test read the page's elements in the browser; a selector the browser rejects stops a
-// run before it starts.
+// self-test read the page's elements in the browser, one record for each element that the
+// record selector matches; a selector the browser rejects stops its own rule's run before it
+// starts, and no other rule's.
 
 #include "RunSite.h"
 #include "ToolSiteTest.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Tests drive the command-line tool against a local run site using a list rule whose fields are
-// element selectors, built by ElementListRule from three ElementField entries so that the two
-// tests differ only in the record selector. The first test stores the rule with Put and then runs
-// the check, a run with CSV export, extract on a saved HTML file, and the self-test both on the
-// live page and on the saved file. The second test stores a malformed record selector and expects
-// the check and the run to reject it before the list page is ever requested.
+// element selectors, built by ElementListRule from three ElementField entries so that the rules
+// differ only in their name and record selector. The first test stores the rule with Put and then
+// runs the check, a run with CSV export, extract on a saved HTML file, and the self-test both on
+// the live page and on the saved file. The second test reads one saved page with a broad and a
+// narrow record selector. The third test stores a malformed record selector beside a good one and
+// expects the check and the run to reject it before the list page is ever requested, while the
+// good rule still runs.
 QJsonObject ElementField(const QString &name, const QString &value)
 {
     return QJsonObject{{u"NAME"_s, name}, {u"TCSTYLE"_s, u"4-元素选择"_s}, {u"VALUE"_s, value}};
@@ -67,10 +70,13 @@
     QFile csv(Home.File(u"out.csv"_s));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString exported = QString::fromUtf8(csv.readAll());
-    EXPECT_TRUE(exported.contains(u"Name of A2"_s)) << exported.toStdString();
     // EL_ABSOLUTE turns the page's link into a full server address, so the export holds the full
-    // address of /d/A3.html.
-    EXPECT_TRUE(exported.contains(Server.Url(u"/d/A3.html"_s).toString())) << exported.toStdString();
+    // address of each record's detail page beside its name.
+    for (const QString &code : {u"A1"_s, u"A2"_s, u"A3"_s}) {
+        const QString link = Server.Url(u"/d/"_s + code + u".html"_s).toString();
+        EXPECT_TRUE(exported.contains(u"Name of "_s + code)) << code.toStdString() << "\n" << exported.toStdString();
+        EXPECT_TRUE(exported.contains(link)) << code.toStdString() << "\n" << exported.toStdString();
+    }
 
     // The same page saved to a file, read through the browser.
     const QString saved = Home.File(u"list.html"_s);
@@ -100,13 +106,58 @@
     const QJsonArray fields = savedTest.JsonLines().value(0).value(u"fields"_s).toArray();
     EXPECT_EQ(savedTest.JsonLines().value(0).value(u"records"_s).toInt(), 2) << savedTest.Out.toStdString();
     EXPECT_EQ(fields.at(0).toObject().value(u"samples"_s).toArray(), (QJsonArray{u"Saved 1"_s, u"Saved 2"_s}));
+    EXPECT_EQ(fields.at(1).toObject().value(u"samples"_s).toArray(), (QJsonArray{u"S1"_s, u"S2"_s}));
     // Saved 1 has no a element, so one of the two saved records leaves LINK empty.
     EXPECT_EQ(fields.at(2).toObject().value(u"empty"_s).toInt(), 1);
+    EXPECT_EQ(fields.at(2).toObject().value(u"filled"_s).toInt(), 1);
+}
+
+TEST_F(ElementToolTest, OnlyTheElementsTheRecordSelectorMatchesAreRecords)
+{
+    const QString address = Server.Url(u"/list1.html"_s).toString();
+    const QString broad = Put(ElementListRule(u"两个列表"_s, address, u"li.rec"_s));
+    ASSERT_FALSE(broad.isEmpty());
+    const QString narrow = Put(ElementListRule(u"主列表"_s, address, u"ul.main > li.rec"_s));
+    ASSERT_FALSE(narrow.isEmpty());
+
+    // Every item could fill every field, so only the record selector tells the items apart.
+    Home.Write(u"mixed.html"_s,
+               u"<html><body><ul class=\"main\">"
+               "<li class=\"rec\"><b>Main 1</b> <i>M1</i> <a href=\"m1.html\">more</a></li>"
+               "<li class=\"ad\"><b>Advert 1</b> <i>X1</i> <a href=\"x1.html\">more</a></li>"
+               "<li class=\"rec\"><b>Main 2</b> <i>M2</i> <a href=\"m2.html\">more</a></li></ul>"
+               "<ul class=\"side\"><li class=\"rec\"><b>Side 1</b> <i>R1</i> <a href=\"r1.html\">more</a></li></ul>"
+               "</body></html>"_s.toUtf8());
+    const QString saved = Home.File(u"mixed.html"_s);
+
+    const TToolResult all = Tool.Run({u"extract"_s, broad, saved});
+    ASSERT_EQ(all.ExitCode, 0) << all.Err.toStdString();
+    EXPECT_TRUE(all.Err.contains(u"本次共采集到[3]条记录"_s)) << all.Err.toStdString();
+    for (const QString &name : {u"Main 1"_s, u"Main 2"_s, u"Side 1"_s})
+        EXPECT_TRUE(all.Out.contains(name)) << name.toStdString() << "\n" << all.Out.toStdString();
+    EXPECT_FALSE(all.Out.contains(u"Advert 1"_s)) << all.Out.toStdString();
+
+    const TToolResult some = Tool.Run({u"extract"_s, narrow, saved});
+    ASSERT_EQ(some.ExitCode, 0) << some.Err.toStdString();
+    EXPECT_TRUE(some.Err.contains(u"本次共采集到[2]条记录"_s)) << some.Err.toStdString();
+    EXPECT_FALSE(some.Out.contains(u"Side 1"_s)) << some.Out.toStdString();
+    EXPECT_FALSE(some.Out.contains(u"Advert 1"_s)) << some.Out.toStdString();
+
+    // The self-test counts the same records as extract.
+    const TToolResult test = Tool.Run({u"rules"_s, u"test"_s, narrow, u"--page"_s, saved, u"--json"_s});
+    ASSERT_EQ(test.ExitCode, 0) << test.Out.toStdString() << test.Err.toStdString();
+    const QJsonObject report = test.JsonLines().value(0);
+    const QJsonArray fields = report.value(u"fields"_s).toArray();
+    EXPECT_EQ(report.value(u"records"_s).toInt(), 2) << test.Out.toStdString();
+    EXPECT_EQ(fields.at(0).toObject().value(u"samples"_s).toArray(), (QJsonArray{u"Main 1"_s, u"Main 2"_s}));
+    EXPECT_EQ(fields.at(2).toObject().value(u"filled"_s).toInt(), 2);
 }
 
 TEST_F(ElementToolTest, ARejectedSelectorIsNamedAndNothingRuns)
 {
     const QString address = Server.Url(u"/list1.html"_s).toString();
+    const QString good = Put(ElementListRule(u"好选择器"_s, address, u"li.rec"_s));
+    ASSERT_FALSE(good.isEmpty());
     const QString id = Put(ElementListRule(u"坏选择器"_s, address, u"li.rec >"_s));
     ASSERT_FALSE(id.isEmpty());
 
@@ -115,6 +166,8 @@
     // stored.
     EXPECT_EQ(check.ExitCode, 1);
     EXPECT_TRUE(check.Out.contains(u"记录选择器[li.rec >]有误"_s)) << check.Out.toStdString();
+    // The good rule beside it is not blamed.
+    EXPECT_FALSE(check.Out.contains(u"记录选择器[li.rec]有误"_s)) << check.Out.toStdString();
 
     const TToolResult run = Tool.Run({u"run"_s, id});
     EXPECT_EQ(run.ExitCode, 2);
@@ -123,4 +176,10 @@
     // not merely that it failed after loading it.
     for (const THttpRequest &request : Server.FullRequests())
         EXPECT_NE(request.Path, u"/list1.html"_s) << "nothing runs";
+
+    // The good rule still runs, and requests the very page that the rejected one left alone.
+    const TToolResult goodRun = Tool.Run({u"run"_s, good});
+    ASSERT_EQ(goodRun.ExitCode, 0) << goodRun.Err.toStdString();
+    EXPECT_EQ(goodRun.JsonLines().value(0).value(u"records"_s).toInt(), 3);
+    EXPECT_TRUE(Server.Requests().contains(u"/list1.html"_s));
 }
